The keyring tests for the camera store say that a camera's password has one copy in each keychain, but they check just the total number of items under the camera's account. Two copies filed under the same keychain would pass unnoticed.

Make the tests tell the data-protection copy from the login copy. They should confirm one of each after a camera is added, after an update that keeps the stored password, and for the camera that stays when another is removed. The removed camera should leave no items in the keyring. A failure should say which copy is wrong and at which step.

The weakness is in what keyringItemsOf can answer. It searches the Secret Service on the account attribute alone and returns the number of matches, so the two copies of a password are interchangeable to it. The first test then asserts a count of 2 with the message "one copy in each keychain". The message promises more than the number proves: 2 means two items for that account, wherever they are filed.

The distinction is already recorded in the keyring. SecretServiceItemStore documents that items of both keychains share one schema and the same service and account attributes, and that a "keychain" attribute tells the copies apart. It also exposes the two values as kDataProtectionKeychain and kLoginKeychain. A search that includes this attribute therefore gives the missing answer, and using the public constants avoids repeating the strings in the test.

Take an add that files both copies of the Porch camera's password as login items. Under the present lines keyringItemsOf(kB) returns 2 and the assertion passes. With the narrower search, the data-protection count is 0 and the login count is 2, so both new expectations fail and each names its copy. For a correct add, the total is 2 and the two narrower counts are 1 and 1, so the test passes as before.

I give keyringItemsOf an optional second parameter that defaults to nullptr, rather than writing a second search function. The search flags, the handling of an unreachable service and the cleanup then stay in one place, and the existing one-argument calls keep their meaning of either keychain. The alternative is to fetch the items and read the attributes of each one, but that needs more GLib ownership handling for the same answer. The attribute table was made without free functions, so the extra entry follows the same const_cast pattern as the account entry. The comment that says the search uses the account attribute alone has to change, because it no longer holds when a keychain is given.

The pair of expectations is needed at several points, so I put it in a small helper that takes the account and a short description of the step. The first test calls it twice for the same camera, and the account alone would not tell those two failures apart. The helper uses EXPECT_EQ rather than ASSERT_EQ, so that a missing data-protection copy does not hide the state of the login copy. The existing checks on the total remain, because they also catch an extra item whose keychain attribute has some third value, which the two narrower searches would miss.

The keepsStored update deserves the same check as the add. A total of 2 after the rename does not show that the copies are still divided between the keychains. In the other test, the removed Field camera is checked only through credentials->password, which returns std::nullopt. That shows that no password can be read back, whereas a count of 0 across both keychains shows that no item is left behind. The Studio camera should still have its two separate copies at that point, which also guards against a removal that deletes too much.

One edge case is a search that fails or cannot reach the service, since keyringItemsOf returns 0 when there is no service. An expected count of 0 could pass for that reason alone. In the removal case, the check on the Studio camera comes straight after it and expects 1 from each narrower search, so an unreachable service would still fail the test. A mistyped attribute value would likewise give 0 where 1 is expected, so the new parameter cannot quietly make a check meaningless.

Nothing outside the tests has to change. The new expectations rest on the store writing both copies on an add, which the existing total and its message already assume, and on removal deleting both. The latter probably goes through the same setPassword call without a value that clearing a password uses, because CredentialStore offers no other way to delete one. The new checks on the second test's cameras also have to run while the keyring is still unlocked, so they belong right after the existing check on the removed password.

@@ -38,18 +38,24 @@
     g_object_unref(service);
 }
 
-// How many items of the camera's account the keyring holds, in any collection
-// and under either keychain attribute.
-std::size_t keyringItemsOf(const char* account) {
+// How many items of the camera's account the keyring holds, in any collection.
+// With `keychain`, only the items whose "keychain" attribute has that value
+// count; without it, those under either keychain attribute do.
+std::size_t keyringItemsOf(const char* account, const char* keychain = nullptr) {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     // With no reachable service, the count is zero.
     if (service == nullptr) return 0;
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    // Searches on the account attribute alone, with the camera's id as its value. The table was
-    // made without free functions, so it neither copies nor frees these strings, and const_cast
-    // only meets GLib's signature.
+    // Searches on the account attribute, with the camera's id as its value. The table was made
+    // without free functions, so it neither copies nor frees these strings, and const_cast only
+    // meets GLib's signature.
     g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account));
+    // An item must match every attribute in the table, so this one leaves out the copy in the
+    // other keychain.
+    if (keychain != nullptr) {
+        g_hash_table_insert(attributes, const_cast<char*>("keychain"), const_cast<char*>(keychain));
+    }
     // SECRET_SEARCH_ALL returns every match rather than the first, and SECRET_SEARCH_UNLOCK asks
     // to unlock matches, so items in a locked collection still count.
     GList* items = secret_service_search_sync(service, nullptr, attributes,
@@ -60,6 +66,15 @@
     g_hash_table_unref(attributes);
     g_object_unref(service);
     return count;
+}
+
+// Expects one item of the camera's account in the data-protection keychain and
+// one in the login keychain. `when` names the step of the test in a failure.
+void expectACopyInEachKeychain(const char* account, const char* when) {
+    EXPECT_EQ(keyringItemsOf(account, SecretServiceItemStore::kDataProtectionKeychain), 1u)
+        << "data-protection copy of " << account << " " << when;
+    EXPECT_EQ(keyringItemsOf(account, SecretServiceItemStore::kLoginKeychain), 1u)
+        << "login copy of " << account << " " << when;
 }
 
 // Defined before the test that locks the keyring: tests run in this order and
@@ -79,6 +94,8 @@
         store.add(makeCamera(kB, "Porch", "S9", "porch-secret"));
         // Adding one camera writes two keyring items under its account.
         ASSERT_EQ(keyringItemsOf(kB), 2u) << "one copy in each keychain";
+        // The total alone would also accept two copies in the same keychain.
+        expectACopyInEachKeychain(kB, "after adding the camera");
 
         auto untouched = *store.camera(uuid(kB));
         untouched.configuration.credentials.password.reset();
@@ -87,6 +104,7 @@
         // name changes.
         store.update(untouched, CameraStore::AbsentPassword::keepsStored);
         EXPECT_EQ(keyringItemsOf(kB), 2u);
+        expectACopyInEachKeychain(kB, "after an update that keeps the password");
     }
     {
         CameraStore store(folder.file("cameras.json"), credentials);
@@ -122,6 +140,10 @@
     EXPECT_EQ(readText(folder.realFile("cameras.json")).find("camera-secret"), std::string::npos);
     // Removing the camera also deleted its password.
     EXPECT_EQ(credentials->password(uuid("11111111-2222-4333-8444-555555555555")), std::nullopt);
+    // No item of the removed camera is left in either keychain, and the camera that stays still
+    // has its copy in each. Counted here, while the keyring is unlocked.
+    EXPECT_EQ(keyringItemsOf("11111111-2222-4333-8444-555555555555"), 0u) << "the removed camera leaves no copy";
+    expectACopyInEachKeychain(kA, "after removing the other camera");
     {
         CameraStore store(folder.file("cameras.json"), credentials);
         EXPECT_EQ(store.camera(uuid(kA))->configuration.credentials.password, "camera-secret");
